The code that turns a molecule directory's graphics requests into records is hard to read in the places where a maintainer most needs to follow it. A record's state comes from a nested conditional over the bare numbers 1, 2 and 3. The rule that picks the volumes for a dependent mesh is one overlong condition, and the checks before the preferred isovalue is applied are packed into another. Please make these three decisions readable at a glance, with the states named and the rules explained in words. This is a style cleanup: records, entities and isovalues must come out exactly as they do today.

The weakness here is legibility, not a wrong result. In `takeRequest` the state is computed as `record->dataSize > 0 ? 3 : q.status == 1 ? 1 : 2`, and the reader has to match the numbers 3, 1 and 2 against the words completed, failed and pending in the comment above the template. The number 1 also plays two roles in that expression: it is the code the request's status word gave, and it is the code the record receives.

The expression also hides a rule worth stating. The data file counts before the status word, so the word only matters when `dataSize` is 0, and then only when it says failed. A request marked completed whose file is absent therefore becomes pending. That looks intended, since a record without data has nothing to display, but someone tidying the conditional could easily break it. I put the decision in a small function, `requestState`, whose comment states that precedence, and `takeRequest` keeps only the filling of the record.

The numbers get names as constants next to `Request`. `StripSurfaceStatus` and the `status` field of both record types use the same codes, so one set of names serves both sides of the comparison. An enum class would need casts at the assignment to `record->status` and at the comparison with `q.status`, which works against the aim. The better home for such names may be the shared surface header, but that would widen a local cleanup into other code, so I keep them in the anonymous namespace.

Two requests show that the result holds. For a request with `q.status` 1 and a data file of 2048 bytes, the present expression gives 3, and `requestState` returns `kRequestCompleted`, which is 3. For a request with `q.status` 3 and a `dataSize` of 0, the present expression skips the first branch, finds that 3 is not 1 and gives 2. The new function returns `kRequestPending`, also 2. A request with no status word, code 0, and no data ends up at 2 in both forms as well.

In `addDependentEntity` the loop parses two values from each volume and tests three comparisons in one condition that runs well past the width of its neighbours. The function also extracts `surface`, `property` and `resolution` up front only to feed that condition. I move the question into a predicate, `volumeFeedsMesh`, which takes the two info strings and first rejects a different resolution, then accepts a volume of the mesh's surface or of its property. It reads the mesh's values again for each volume, but these are short strings and a directory probably holds few volumes, so I prefer the simpler signature to passing three loose strings.

The matching itself must not shift. For the mesh line `surface=density property=potential resolution=medium`, a volume `volume=Potential resolution=medium` matches through the property in both forms, because `sameNoCase` ignores case, and the same volume at `resolution=high` is refused in both. A key that is absent still yields an empty string, so two lines that both lack `resolution=` still agree on it. Testing the resolution first changes only the order of comparisons that have no side effects.

The last place is the guard before the preferred isovalue. It tests the entity, the host count, the host's kind and its data in one line, and then the assignment reaches through `e->hosts[0]->data` again. I check for an entity with a host first, name that host `mesh`, and then check its kind and data. The order matters, because `hosts[0]` must not be read before `hostCount` is known to be at least 1. The reading of `PREFISO=` and the conversion with `std::atof` stay as they are.

Since nothing observable changes, the existing checks on loading a directory remain the right safety net. If a test is to pin the rules down, the most useful cases are a request called completed with no data file, which must be pending, a request called failed with a data file, which must be completed, and a dependent mesh beside a volume of the right kind at another resolution, which must not become one of its hosts.

@@ -19,6 +19,12 @@
 #include "CLMacGUI/surfaces/Surfaces.h"
 
 namespace {
+
+// The codes shared by a request's status word (StripSurfaceStatus) and a
+// record's status field; 0 is a request without a status word.
+constexpr int32_t kRequestFailed = 1;
+constexpr int32_t kRequestPending = 2;
+constexpr int32_t kRequestCompleted = 3;
 
 struct Request {
     std::string line;  // without its status word, trimmed
@@ -65,13 +71,20 @@
     return st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
 }
 
-// A record takes its request's state: completed with its data file, failed
-// when the engine refused it, else pending.
+// The state of a request: completed with its data file, failed when the
+// engine refused it, else pending. The data file counts before the status
+// word: a request called completed without its data is still pending.
+int32_t requestState(const Request& q, int32_t dataSize) {
+    if (dataSize > 0) return kRequestCompleted;
+    return q.status == kRequestFailed ? kRequestFailed : kRequestPending;
+}
+
+// A record takes its request's state and the size and name of its data file.
 template <typename Record>
 void takeRequest(Record* record, const Request& q, const std::string& folder) {
     record->dataOffset = 0;
     record->dataSize = dataFileSize(folder, q.name);
-    record->status = record->dataSize > 0 ? 3 : q.status == 1 ? 1 : 2;
+    record->status = requestState(q, record->dataSize);
     if (IsSafeComponentName(q.name.c_str())) record->requestName = strdup(q.name.c_str());
 }
 
@@ -89,25 +102,34 @@
     return e;
 }
 
+// Whether a volume feeds a dependent mesh (both given by their info
+// strings): it has the mesh's resolution and is the volume of the mesh's
+// surface or of the property mapped on it.
+bool volumeFeedsMesh(const std::string& volume, const std::string& mesh) {
+    if (!sameNoCase(infoValue(volume, "resolution="), infoValue(mesh, "resolution="))) return false;
+    const std::string kind = infoValue(volume, "volume=");
+    return sameNoCase(kind, infoValue(mesh, "surface=")) || sameNoCase(kind, infoValue(mesh, "property="));
+}
+
 // A mesh made here from the volumes of the directory: its own request line
-// and every volume of its surface or property at its resolution.
+// and every volume that feeds it.
 void addDependentEntity(_Molecule* m, const std::string& line) {
-    const std::string surface = infoValue(line, "surface="), property = infoValue(line, "property=");
-    const std::string resolution = infoValue(line, "resolution=");
     std::vector<std::string> volumes;
     for (_vl* v = m->surfaces->volumes; v; v = v->next) {
-        const std::string info = v->info ? v->info : "", kind = infoValue(info, "volume=");
-        if ((sameNoCase(kind, surface) || sameNoCase(kind, property)) && sameNoCase(infoValue(info, "resolution="), resolution))
-            volumes.push_back(info);
+        const std::string info = v->info ? v->info : "";
+        if (volumeFeedsMesh(info, line)) volumes.push_back(info);
     }
     if (volumes.empty()) return;
     std::vector<const char*> hosts = {line.c_str()};
     for (const std::string& v : volumes) hosts.push_back(v.c_str());
     _IsoEntity* e = addEntity(m, line, "volume", hosts);
-    if (!e || e->hostCount < 1 || e->hosts[0]->kind != kIsoHostSurface || !e->hosts[0]->data) return;
+    if (!e || e->hostCount < 1) return;
+    // The mesh, the first host, starts at the isovalue its request prefers.
+    const IsoHost* mesh = e->hosts[0];
+    if (mesh->kind != kIsoHostSurface || !mesh->data) return;
     char preferred[kIsoValueMax + 1];
     if (GetIEKeywordValue(e->keywords, preferred, sizeof preferred, "PREFISO=") && preferred[0])
-        static_cast<sur*>(e->hosts[0]->data)->isovalue = float(std::atof(preferred));
+        static_cast<sur*>(mesh->data)->isovalue = float(std::atof(preferred));
 }
 
 }  // namespace
